The input field tests put a single text field on the canvas, with a plain image as the other tap target. A screen with two fields, where a tap on one takes the keyboard from the other, is never exercised. Please cover that case: the caret, typed text, the edit keys and Enter should go to the field tapped last, the field left behind should keep its content, and its placeholder should return if it is empty. Also cover taps and typing for both fields that arrive within one frame. The existing checks should stay as they are.

The fixture builds one canvas with one `InputField`, at +200 above the middle, and a plain `Image` named "Other" at -200. The only tap targets with names are `onField` and `onOther`, so the focus can go to the one field or be lost to an element that cannot take it. It can never pass from one field to another. That leaves out a common use of text fields, a form with two of them.

The handover deserves its own cases because it differs from a plain loss of focus. According to `EventSystem`, a press on anything other than the focused field takes the focus away, and a tap on a field gives it. `SetFocusedField` is also meant to redraw both the field that loses the focus and the one that gets it. If either redraw is missed, the screen shows two carets or none, and if the focus is stale, typed text lands in the wrong field. With one field on the canvas, neither fault can be told apart from a simple blur.

I first consider building the second field inside each new test. `SetUp` already runs one `Step` so that new elements go through a frame before the first input, and each test would have to repeat that step along with the box, the image and the two children. Putting the second field in the fixture avoids the repetition. It costs the existing tests nothing, provided that the new field stays clear of the points they tap.

Position is therefore the first thing to check. "Other" is 120 units high and centred at -200, so it covers y from -260 to -140. A field of the same size centred at -400 covers -460 to -340, and the two do not touch. On the 1080 x 1920 screen, where one canvas unit is one pixel and y is flipped, the centre of the new field is 1920 / 2 + 400 = 1360, which gives `onSecond` at (540, 1360). The points (540, 760) and (540, 1160) keep hitting what they hit today.

Writing the construction code out twice would invite the two fields to drift apart, so I move it into a static helper, `AddField`. It creates the box, its `Image`, the "Text" and "Placeholder" children and finally the `InputField`, in the order that `SetUp` uses now. That order matters because the field finds its children by name, probably when it wakes, so they must exist before the component is attached. `box` and `shown` keep their meaning: `box` comes from `field->node()`, and `shown` comes from a small lookup, `TextOf`, which serves the second field as well.

`PlaceholderShown()` reads the "Placeholder" child of `box`, which ties it to the first field. I keep it with the same signature and let it call a version that takes the field as a parameter, so checks that use the short form need no change. Replacing `box`, `shown` and `field` with a struct per field would be more uniform, but it would touch every existing test for no gain in coverage.

Take one concrete input: tap `onField`, type "ab", then tap (540, 1360). With the present fixture nothing stands at that point, so the tap can only take the focus away, and anything typed afterwards goes nowhere. With the second field in place, the same tap makes `focusedField()` return `second`, the first field shows "ab" without a caret, and the second shows "|". Typing "cd" and pressing Backspace then leaves "c" in the second field and "ab" in the first.

The first new case also goes back to the first field, because a handover that works in one direction might leave something behind that breaks the other. `InputField` does not document where the caret stands when a field regains the focus, and I do not want to pin that down by accident. The case therefore presses End before it types "e" and expects "abe|". That result follows from the meaning of End, whether or not the field remembers its caret.

The placeholder needs a case of its own, since it depends on both the focus and the content. While the first field has the focus, its placeholder is hidden and the second field's is shown. After a tap on the second field the two swap, because the first was left empty. Once "x" has been typed into the second field and the focus goes back, the second field's placeholder must stay hidden. That last check separates "has no focus" from "has no focus and is empty".

Enter is the edit key with an effect outside the field, so sending it to the wrong one would submit the wrong content. Both fields get an `onSubmit` that records the content with a prefix naming the field. With "ab" in the first field and "cd" in the second, which has the focus, the expected record is exactly one entry, "second cd". Comparing the whole vector also catches a second, unwanted call from the first field.

The last case concerns order within one frame. `PointerInput` promises that text and edit keys share the queue with the pointer, so a tap and the typing after it arrive in the order they were made. `Tap` always steps the engine before it returns, so it cannot put two taps into the same step. I split the queueing into `QueueTap` and let `Tap` call it and then step, as before. A tap, "a", a tap on the second field and "b", all before one `Step`, must give "a" in the first field and "b" in the second. If text were handled after all the pointer events, both letters would end up in the second field.

Two comments need to follow. The opening comment says that each helper steps the engine once, which is not true of `QueueTap`, so it has to name `Tap`, `Type` and `Key` and say that `QueueTap` leaves the step to the test. The comment above the fixture describes one field and one image, and it has to mention the second field too. No existing expectation changes, and the new ones rest on the documented behaviour of the field, the event system and the queue.

@@ -1,7 +1,8 @@
 /*
  * Drives a text input field through queued pointer, text and key input, the way a running game
- * would. Each helper queues its input and then steps the engine once, so the effects can be
- * checked as soon as it returns. The tests look at two sides of the field: its stored text, and
+ * would. Tap, Type and Key each queue their input and then step the engine once, so the effects
+ * can be checked as soon as they return; QueueTap leaves the step to the test, for input that
+ * shares a frame. The tests look at two sides of the field: its stored text, and
  * the text element on screen, which also carries the caret or the password bullets. Typed text and
  * edit keys reach the field that has the focus, so the tests tap it before they type.
  */
@@ -30,7 +31,8 @@
 using engine::ui::InputField;
 using glm::vec2;
 
-// A canvas with a field (box, "Text", "Placeholder") above the middle and a plain image below it.
+// A canvas with a field (box, "Text", "Placeholder") above the middle, a plain image below it and
+// a second field of the same make below the image.
 class InputFieldTest : public lumo::test::EngineTest {
 protected:
     void SetUp() override {
@@ -41,12 +43,11 @@
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
         canvas->AddComponent<engine::ui::CanvasScaler>();
-        box = Element(canvas, "Field", {0, 200}, {600, 120});
-        box->AddComponent<engine::ui::Image>();
-        shown = Element(box, "Text", {0, 0}, {560, 90})->AddComponent<engine::ui::Text>();
-        Element(box, "Placeholder", {0, 0}, {560, 90})->AddComponent<engine::ui::Text>()->text = "Code";
-        field = box->AddComponent<InputField>();
+        field = AddField(canvas, "Field", {0, 200});
+        box = field->node();
+        shown = TextOf(field);
         Element(canvas, "Other", {0, -200}, {600, 120})->AddComponent<engine::ui::Image>();
+        second = AddField(canvas, "Second", {0, -400});
         // One step before the first test input lets the new canvas and its elements go through a
         // frame.
         Step();
@@ -58,11 +59,25 @@
         rt->sizeDelta = size;
         return n;
     }
+    // The children come before the InputField, which finds them by name.
+    static InputField* AddField(Node* canvas, const char* name, vec2 at) {
+        Node* n = Element(canvas, name, at, {600, 120});
+        n->AddComponent<engine::ui::Image>();
+        Element(n, "Text", {0, 0}, {560, 90})->AddComponent<engine::ui::Text>();
+        Element(n, "Placeholder", {0, 0}, {560, 90})->AddComponent<engine::ui::Text>()->text = "Code";
+        return n->AddComponent<InputField>();
+    }
+    static engine::ui::Text* TextOf(const InputField* f) {
+        return f->node()->Find("Text")->GetComponent<engine::ui::Text>();
+    }
+    static void QueueTap(vec2 at) {
+        PointerInput::Instance().QueuePress(0, at);
+        PointerInput::Instance().QueueRelease(0, at);
+    }
     // Press and release are queued before the same step, so a whole tap is handled within one
     // frame.
     void Tap(vec2 at) {
-        PointerInput::Instance().QueuePress(0, at);
-        PointerInput::Instance().QueueRelease(0, at);
+        QueueTap(at);
         Step();
     }
     void Type(const std::string& s) {
@@ -73,16 +88,19 @@
         PointerInput::Instance().QueueEditKey(static_cast<int>(k));
         Step();
     }
-    bool PlaceholderShown() const { return box->Find("Placeholder")->activeSelf(); }
+    static bool PlaceholderShownIn(const InputField* f) { return f->node()->Find("Placeholder")->activeSelf(); }
+    bool PlaceholderShown() const { return PlaceholderShownIn(field); }
 
     // 1080 x 1920 screen: one canvas unit is one pixel, y flipped about the middle.
     const vec2 onField{540.0f, 760.0f};
     // The element sits at y = -200 with y up, and the screen has y down, so it is 1920 / 2 + 200 =
     // 1160; the field at +200 is at 760 in the same way.
     const vec2 onOther{540.0f, 1160.0f};
+    const vec2 onSecond{540.0f, 1360.0f};  // the second field, at y = -400
     Node* box = nullptr;
     engine::ui::Text* shown = nullptr;
     InputField* field = nullptr;
+    InputField* second = nullptr;
 };
 
 TEST_F(InputFieldTest, ATapGivesTheFocusAndAPressElsewhereTakesItAway) {
@@ -172,4 +190,59 @@
     EXPECT_EQ(shown->text, "\u2022\u2022\u2022|");
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    Tap(onField);
+    Type("ab");
+    Tap(onSecond);
+    EXPECT_EQ(EventSystem::Instance().focusedField(), second);
+    EXPECT_EQ(shown->text, "ab") << "the caret went with the focus";
+    EXPECT_EQ(TextOf(second)->text, "|");
+    Type("cd");
+    Key(EditKey::Backspace);
+    EXPECT_EQ(second->text, "c");
+    EXPECT_EQ(field->text, "ab");
+
+    // And back again. End fixes the caret's place, wherever the new focus puts it.
+    Tap(onField);
+    EXPECT_EQ(TextOf(second)->text, "c");
+    Key(EditKey::End);
+    Type("e");
+    EXPECT_EQ(shown->text, "abe|");
+    EXPECT_EQ(second->text, "c");
+}
+
+TEST_F(InputFieldTest, AFieldLeftForAnotherShowsItsPlaceholderOnlyWhenEmpty) {
+    Tap(onField);
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(PlaceholderShownIn(second));
+    Tap(onSecond);
+    EXPECT_TRUE(PlaceholderShown()) << "left empty";
+    EXPECT_FALSE(PlaceholderShownIn(second));
+    Type("x");
+    Tap(onField);
+    EXPECT_FALSE(PlaceholderShownIn(second)) << "left with content";
+}
+
+TEST_F(InputFieldTest, EnterSubmitsTheFieldThatHasTheFocus) {
+    std::vector<std::string> submitted;
+    field->onSubmit = [&](const std::string& s) { submitted.push_back("first " + s); };
+    second->onSubmit = [&](const std::string& s) { submitted.push_back("second " + s); };
+    Tap(onField);
+    Type("ab");
+    Tap(onSecond);
+    Type("cd");
+    Key(EditKey::Submit);
+    EXPECT_EQ(submitted, std::vector<std::string>{"second cd"});
+}
+
+TEST_F(InputFieldTest, TapsAndTypingWithinOneFrameKeepTheirOrder) {
+    QueueTap(onField);
+    PointerInput::Instance().QueueText("a");
+    QueueTap(onSecond);
+    PointerInput::Instance().QueueText("b");
+    Step();
+    EXPECT_EQ(shown->text, "a");
+    EXPECT_EQ(TextOf(second)->text, "b|");
+}
+
 }  // namespace
